The recent-fonts list compares entries by their exact text, so one font reached through two spellings of its folder takes two places. `/work/fonts/a.fnt` and `/work/fonts/../fonts/a.fnt` are both listed, and so is a font opened once through a symbolic link to its folder. With only eight places, such repeats push out fonts the user still wants. The list should hold such a font once, under the spelling used last, and repeats of this kind already stored in the settings should disappear when the list is read. A link to the font file itself should keep its own entry.

The list promises to be free of duplicates, but the only notion of a duplicate is string equality. `Add` calls `std::erase(list, path)`, which drops entries whose text matches exactly, and `ApplyRecentFontSettings` uses `std::find` over the paths it has already taken. Neither looks at which folder a path leads to, so two spellings of one folder produce two entries for the same font.

`RememberRecentFont` passes its argument through `AbsolutePath`, but that does not settle the matter. By its description it joins a relative path to the current folder and returns an absolute path as it is, so `..` parts, doubled separators and symbolic links in an absolute path remain. A dialog, a drop and the command line can easily spell the same folder differently, and each spelling then takes one of the `kRecentFontCount` places, which is eight.

Take a list holding `/work/fonts/a.fnt` and `/work/b.fnt`, and suppose `/work/fonts/../fonts/a.fnt` is loaded. Today `std::erase` finds no equal text, so the list becomes three entries, of which the first and second are the same font. With the new comparison, both spellings resolve to `/work/fonts/a.fnt`, the old entry goes, and the list is `/work/fonts/../fonts/a.fnt` followed by `/work/b.fnt`.

I want a single helper, `ComparisonPath`, that both places use, so that adding a font and reading the settings cannot disagree about what a repeat is. It resolves the folder part with `std::filesystem::weakly_canonical` and appends the file name unchanged. That function follows links and removes `.` and `..` in the part of the path that exists, and it normalises the rest by text. Therefore a font whose folder has been deleted still compares sensibly: `/gone/./a.fnt` and `/gone/a.fnt` match.

A purely textual clean-up would be cheaper, but it is wrong for `..` after a symbolic link: the parent of the link's target need not be the folder written before the link, so two different fonts could be merged. It would also miss a font opened through a linked folder. Asking the file system whether two paths are the same file, with `std::filesystem::equivalent`, fails for files that are gone, and it would also merge hard links, which are separate names the user may have made on purpose.

Leaving the last part of the path unresolved is a deliberate choice. If `/work/current.fnt` is a link to `/work/a.fnt`, the user may well point it at another font later, and the two entries mean different things. Resolving the file name as well would make loading one of them remove the other. With only the folder resolved, they compare as `/work/current.fnt` and `/work/a.fnt`, and both stay.

The resolved form is for comparison only. The list keeps the path as `AbsolutePath` returns it, so the newest spelling replaces the older one and heads the list. Storing the resolved path instead would show the user a folder they never typed whenever a link is involved, and it would fix the link's present target into the settings. Paths from the settings file are likewise kept as stored; only the decision to skip one changes.

Resolving can fail, for instance when a folder on the way may not be searched. I use the `std::error_code` overload, so such a failure does not interrupt a load or the reading of the settings. In that case the folder is compared exactly as it is spelled. I do not normalise it by text there, because of the same `..` problem: an unnecessary second entry is a smaller harm than losing a different font. Two entries with identical text still match in that case, as they do today.

When the settings are read, the first of several matching keys wins, which is already the rule for exact repeats. If `Font1` is `/work/fonts/a.fnt`, `Font2` is `/work/fonts/../fonts/a.fnt` and `Font3` is `/work/b.fnt`, the present loop keeps all three, while the new one keeps the first and the third. I hold the comparison paths in a local vector beside the list, so each stored path is resolved once and not again for every later key. Key names and values in the file keep their form.

The cost is some file system access where there was none: at most eight folders while the settings are read, and the new path plus the current entries when a font is added. That is small for a local disk. A folder on an unresponsive network mount could delay the reading of the settings, though the recent-fonts menu already asks of each entry whether its file is present, so the list is not free of such waits now. I accept this instead of adding a cache that would go stale when a link changes.

A test should create a real folder with a font, remember it under a plain path and then through `..`, and expect one entry with the second spelling. The same should hold for a linked folder, while a link to the font file should give two entries. Two fonts of the same name in different folders must both stay, as must the order of the other entries. For the settings, the three-key example above should give two paths, exactly as stored, and a pair in a missing folder such as `/gone/./a.fnt` and `/gone/a.fnt` should give one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recent-fonts list in session.recentFonts, newest first and without duplicates, and
- * tells the view after each change. Paths added by RememberRecentFont are made absolute. Paths
- * read from the settings file are taken as stored, skipping empty and repeated values under keys
- * Font1 to Font8.
+ * tells the view after each change. Two paths are duplicates when they have the same file name in
+ * the same folder, however that folder is spelled. Paths added by RememberRecentFont are made
+ * absolute. Paths read from the settings file are taken as stored, skipping empty values and
+ * duplicates under keys Font1 to Font8.
  */
 #include "commands/files/recent_fonts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/files/file_commands.h"
 #include "format/ini_file.h"
@@ -19,15 +22,34 @@
 
 constexpr const char* kSection = "RecentFonts";
 
+// The form in which two paths are compared, never stored or shown: the folder with its symbolic
+// links, "." and ".." parts resolved, and the file name as it stands. "/a/b/../c.fnt" gives
+// "/a/c.fnt" when b is a plain folder of /a. A link to a font file keeps its own name, since it
+// may lead to another font later. The part of a folder that does not exist is resolved by its
+// text alone.
+std::string ComparisonPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder = given.parent_path();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be looked at is compared as spelled: dropping its ".." parts by text
+    // could take two different folders for one.
+    if (error) resolved = folder;
+    return (resolved / given.filename()).string();
+}
+
 std::string KeyOf(std::size_t index) {
     // Index 0 is stored under Font1.
     return "Font" + std::to_string(index + 1);
 }
 
-// Removing the path first keeps each entry once; for example, [A, B, C] with B added becomes [B,
-// A, C], and a ninth distinct path drops the oldest.
+// Removing the font first, under any spelling of its folder, keeps each entry once; for example,
+// [A, B, C] with B added becomes [B, A, C], and a ninth distinct font drops the oldest.
 void Add(std::vector<std::string>& list, const std::string& path) {
-    std::erase(list, path);
+    const std::string added = ComparisonPath(path);
+    std::erase_if(list, [&added](const std::string& entry) {
+        return ComparisonPath(entry) == added;
+    });
     list.insert(list.begin(), path);
     if (list.size() > kRecentFontCount) list.resize(kRecentFontCount);
 }
@@ -40,6 +62,8 @@
 
 void RememberRecentFont(Session& session, const std::string& path) {
     if (path.empty()) return;
+    // The newest spelling is the one kept, with its links unresolved, so that the menu shows the
+    // folder the user went through.
     Add(session.recentFonts, AbsolutePath(path));
     Tell(session);
 }
@@ -82,11 +106,16 @@
 
 void ApplyRecentFontSettings(Session& session, const IniFile& file) {
     session.recentFonts.clear();
+    // The comparison paths of the entries taken so far, so that each is resolved only once.
+    std::vector<std::string> taken;
     for (std::size_t index = 0; index < kRecentFontCount; ++index) {
         const std::string path = file.Get(kSection, KeyOf(index), "");
-        if (!path.empty() && std::find(session.recentFonts.begin(), session.recentFonts.end(),
-                                       path) == session.recentFonts.end())
-            session.recentFonts.push_back(path);
+        if (path.empty()) continue;
+        const std::string comparison = ComparisonPath(path);
+        // The lower key is the newer entry, so the first spelling met stays.
+        if (std::find(taken.begin(), taken.end(), comparison) != taken.end()) continue;
+        taken.push_back(comparison);
+        session.recentFonts.push_back(path);
     }
     Tell(session);
 }
